Holding down one of the window's shortcut keys runs its command again at every keyboard repeat, whichever key it is. That suits Undo, Redo, Zoom In and Zoom Out, where a held key steps on. It is wrong for the other shortcuts: a key that switches something on and off, such as F2 or F3, can flicker and end in either state, and F5 can reload the tiles many times over. Holding a key should keep repeating for those four commands, and for every other shortcut in the table one press should run the command once, however long the key is held.

BuildKeys turns each WindowKey entry into a QAction, sets its shortcuts and window scope, and adds it to the window. Nothing there mentions auto-repeat, so each action keeps Qt's default, and QAction's autoRepeat property is true by default. While the key combination is held, the keyboard keeps sending the key, and each repeat triggers the action again. The table therefore treats Undo and Attributes alike, although a held key means something different for each of them.

The cost is clearest for the keys that switch a state. The window holds a flag AttributesShown for the overlay, and F2 probably flips it; F3 probably starts and stops the playback in the same way. Suppose F2 is held long enough for the press and five repeats to arrive. Under the present lines keyAttributes_Activated is called six times, so if it flips the flag, the overlay blinks and ends as it started. With seven calls it would end the other way, so the result depends on how long the finger stays down.

Other entries have no state to flip, but they gain nothing from repeating either. F5 asks for the tiles to be reloaded, and doing that for every repeat is wasted work. Save, Copy, Select All and Zoom 1x do the whole job at the first press. New Set and Open Set probably bring up a dialog, and a further trigger from a key that is still held is not something the user asked for.

Turning auto-repeat off for the whole table would be simpler, but it would take away something useful. Undo and Redo each move one step through the history, and Zoom In and Zoom Out each move one step of the zoom, so holding the key is the natural way to go several steps. These four have to behave as they do today. The choice belongs to the entry, and the table is already where everything else about a key is decided.

I could guard against repeats inside the handlers, but they are plain member functions without arguments and receive no key event, so they cannot tell a repeat from a press. QAction already has setAutoRepeat for this purpose, and one call in the loop covers every entry. It applies to the action and not to a single sequence, so Ctrl+Shift+Z and Ctrl+Y keep the same behaviour for Redo, as do Ctrl+Plus and Ctrl+Equal for Zoom In.

For the table I prefer a small scoped enum, Held, with the values Once and Repeats, over a bool. A bare true between a key sequence and a member function pointer would say nothing to someone reading the row, while Held::Once reads by itself. I place the new field WhenHeld directly after Keys. A field at the end of the struct could be left out of an entry and would silently take the zero value. In the middle, a forgotten value puts a member function pointer where a Held is expected, and the compiler refuses it, so whoever adds a key has to decide.

With the new lines, the same six key events for F2 give one call of keyAttributes_Activated: the press triggers the action and the five repeats do not. The same six events for Ctrl+Z still give six calls of actUndo_Triggered, because the Undo entry says Held::Repeats and setAutoRepeat receives true. Letting go of F2 and pressing it again is a new press and not a repeat, so tapping the key quickly still works each time. Code that triggers an action directly is unaffected, since the property only concerns held keys.

The call goes next to setShortcutContext, before addAction, so the action is fully set up by the time the window takes it. The sequences, handlers, stored members and order of the entries all stay as they are. The summary comment at the top lists what BuildKeys gives each action, so it should mention the repeat setting too. The sheet's arrow and page keys are handled by its KeyDown and not by this table, so they do not change.

A test can go through the window's actions() and check autoRepeat(): true for Undo, Redo, Zoom In and Zoom Out, and false for the rest. That pins down the table. A second test closer to the user would send F2 as a press followed by key events marked as auto-repeat and check that AttributesShown changes once, then do the same with Ctrl+Z after several edits and check that more than one is undone. It still has to be checked that synthetic repeats reach the shortcut handling in the test setup; if they do not, the property check is enough.

@@ -1,8 +1,9 @@
 /*
  * Creates the window's keyboard shortcuts from a table. BuildKeys makes one QAction for each
- * WindowKey, gives it the entry's key sequences with window scope, and adds it to the window. It
- * then connects the action's trigger to the entry's member function. Where an entry names a member
- * (Undo, Redo, Save), the action is also stored there so the window can reach it later.
+ * WindowKey, gives it the entry's key sequences with window scope, sets whether it repeats while
+ * the key is held, and adds it to the window. It then connects the action's trigger to the entry's
+ * member function. Where an entry names a member (Undo, Redo, Save), the action is also stored
+ * there so the window can reach it later.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What a key does while it is held down and the keyboard sends it again and again.
+enum class Held {
+    Once,     // the handler runs at the press alone: a switch, a dialog, a whole command
+    Repeats,  // the handler runs again at every repeat: one step of many, as Undo is
+};
+
 // A key of the window: it works wherever the focus is in the window, as the buttons' Alt
 // mnemonics (Alt+L, Alt+N, Alt+O, Alt+S, Alt+1 to Alt+8) do. The sheet's own keys (arrows,
 // pages, Home, End) are its KeyDown.
@@ -21,6 +28,9 @@
     const char* Name;
     // An entry may have several sequences; Redo has two and Zoom In has two.
     QList<QKeySequence> Keys;
+    // Holds for all of the entry's sequences. It stands before the handler so that an entry
+    // without it does not compile.
+    Held WhenHeld;
     // A member function pointer, called on the window when the action triggers.
     void (FrmMain::*Handler)();
     // A pointer to a QAction* data member, which lets one loop fill different members.
@@ -31,36 +41,44 @@
 
 void FrmMain::BuildKeys() {
     const WindowKey keys[] = {
-        {"Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &FrmMain::actUndo_Triggered, &FrmMain::actUndo},
+        {"Undo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, Held::Repeats, &FrmMain::actUndo_Triggered, &FrmMain::actUndo},
         {"Redo",
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         Held::Repeats,
          &FrmMain::actRedo_Triggered,
          &FrmMain::actRedo},
-        {"Save", {QKeySequence(Qt::CTRL | Qt::Key_S)}, &FrmMain::actSave_Triggered, &FrmMain::actSave},
-        {"New Set", {QKeySequence(Qt::CTRL | Qt::Key_N)}, &FrmMain::keyNew_Activated, nullptr},
-        {"Open Set", {QKeySequence(Qt::CTRL | Qt::Key_O)}, &FrmMain::keyOpen_Activated, nullptr},
-        {"Keys", {QKeySequence(Qt::Key_F1)}, &FrmMain::keyHelp_Activated, nullptr},
-        {"Attributes", {QKeySequence(Qt::Key_F2)}, &FrmMain::keyAttributes_Activated, nullptr},
-        {"Play", {QKeySequence(Qt::Key_F3)}, &FrmMain::keyAnimate_Activated, nullptr},
-        {"Reload Tiles", {QKeySequence(Qt::Key_F5)}, &FrmMain::keyReload_Activated, nullptr},
+        {"Save", {QKeySequence(Qt::CTRL | Qt::Key_S)}, Held::Once, &FrmMain::actSave_Triggered, &FrmMain::actSave},
+        {"New Set", {QKeySequence(Qt::CTRL | Qt::Key_N)}, Held::Once, &FrmMain::keyNew_Activated, nullptr},
+        {"Open Set", {QKeySequence(Qt::CTRL | Qt::Key_O)}, Held::Once, &FrmMain::keyOpen_Activated, nullptr},
+        {"Keys", {QKeySequence(Qt::Key_F1)}, Held::Once, &FrmMain::keyHelp_Activated, nullptr},
+        {"Attributes", {QKeySequence(Qt::Key_F2)}, Held::Once, &FrmMain::keyAttributes_Activated, nullptr},
+        {"Play", {QKeySequence(Qt::Key_F3)}, Held::Once, &FrmMain::keyAnimate_Activated, nullptr},
+        {"Reload Tiles", {QKeySequence(Qt::Key_F5)}, Held::Once, &FrmMain::keyReload_Activated, nullptr},
         {"Zoom In",
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         Held::Repeats,
          &FrmMain::keyZoomIn_Activated,
          nullptr},
-        {"Zoom Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &FrmMain::keyZoomOut_Activated, nullptr},
-        {"Zoom 1x", {QKeySequence(Qt::CTRL | Qt::Key_0)}, &FrmMain::keyZoomReset_Activated, nullptr},
-        {"Select All", {QKeySequence(Qt::CTRL | Qt::Key_A)}, &FrmMain::keySelectAll_Activated, nullptr},
-        {"Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, &FrmMain::keyCopy_Activated, nullptr},
-        {"Paste", {QKeySequence(Qt::CTRL | Qt::Key_V)}, &FrmMain::keyPaste_Activated, nullptr},
+        {"Zoom Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Held::Repeats, &FrmMain::keyZoomOut_Activated, nullptr},
+        {"Zoom 1x", {QKeySequence(Qt::CTRL | Qt::Key_0)}, Held::Once, &FrmMain::keyZoomReset_Activated, nullptr},
+        {"Select All", {QKeySequence(Qt::CTRL | Qt::Key_A)}, Held::Once, &FrmMain::keySelectAll_Activated, nullptr},
+        {"Copy", {QKeySequence(Qt::CTRL | Qt::Key_C)}, Held::Once, &FrmMain::keyCopy_Activated, nullptr},
+        {"Paste", {QKeySequence(Qt::CTRL | Qt::Key_V)}, Held::Once, &FrmMain::keyPaste_Activated, nullptr},
         {"Paste With Frames",
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
+         Held::Once,
          &FrmMain::keyPasteWithFrames_Activated,
          nullptr},
-        {"Suggestions", {QKeySequence(Qt::Key_F6)}, &FrmMain::keySuggestions_Activated, nullptr},
-        {"Try", {QKeySequence(Qt::Key_F7)}, &FrmMain::keyTry_Activated, nullptr},
-        {"Select Same Art", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, &FrmMain::keySameArt_Activated, nullptr},
+        {"Suggestions", {QKeySequence(Qt::Key_F6)}, Held::Once, &FrmMain::keySuggestions_Activated, nullptr},
+        {"Try", {QKeySequence(Qt::Key_F7)}, Held::Once, &FrmMain::keyTry_Activated, nullptr},
+        {"Select Same Art",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+         Held::Once,
+         &FrmMain::keySameArt_Activated,
+         nullptr},
         {"Select Same Values",
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+         Held::Once,
          &FrmMain::keySameValues_Activated,
          nullptr},
     };
@@ -71,6 +89,9 @@
         // Window scope lets the key fire wherever the focus is in this window, not only when a
         // given widget has it.
         action->setShortcutContext(Qt::WindowShortcut);
+        // An action repeats by default while its key is held, so the others have to be told
+        // not to.
+        action->setAutoRepeat(key.WhenHeld == Held::Repeats);
         // An action's shortcuts only work once the action has been added to a widget.
         addAction(action);
         // The handler is copied into the lambda. Because the window is the connection's context,
